Captured text goes into the report's record groups exactly as it arrives. That covers command, trace, ping and throughput output, error output, the lookup result and the closing counters output. If a line of that text equals one of the report's ruler lines, or starts with one of the fixed labels that begin a report line, it cannot be told apart from a real record line. The report reader finds groups by those labels, so it can mistake a tool's output for the start of a group. Such lines should stay readable but be distinguishable from the report's own, and all other captured text should come out unchanged.

Each record group is fixed text joined to values from the caller. `command` returns a short rule, then `out`, then a line break, and `ping` does the same. `lookup`, `trace`, `throughput` and `closingCounters` also place their text on lines of its own. In all of these the captured text starts at the left margin, exactly where the report's own rules and labels start.

The file's opening comment says that the report reader finds groups by the labels and that the layout must stay in step with it. That only works if a label at the start of a line always comes from the report. Nothing in the present functions ensures this, because `out`, `err` and `rendering` are concatenated untouched.

Take `command` with the text "ID: 7\nup". Today the group is a short rule, the line "ID: 7", the line "up" and the final line break. "ID: " is also what `record_texts::id()` returns for the run header, so the second line of this group has the same form as a subscriber line. A reader looking for that label has no way to see that it came from a tool.

Rules have the same problem. If captured text contains a line of exactly 63 or 79 "=" characters, the result matches `shortRule()` or `longRule()`. The reader probably uses the rules to find where groups end, so such a line could cut a group short.

I want to solve this where the groups are built. The callers hand over raw output and should not need to know the report's labels, and this code already has both the labels and the rules at hand. Changing the reader instead would not help much, since the written text itself is ambiguous.

The remedy is a single space in front of a clashing line. The line stays readable and loses none of its characters, but it no longer begins with a label and no longer equals a rule. Dropping the line would lose diagnostic output, and indenting all captured text would change every report, including the ordinary output that the reader presumably parses today. With the new code the example gives " ID: 7" followed by "up", and the second line is unaffected.

The labels to check are those that begin a report line. I take them from `record_texts` instead of repeating the strings, so a reworded label is followed automatically. The six difference labels come from `differenceLabels()`, because they begin lines in the closing group. `name()` and `phone()` stay out, since they follow the email value in the middle of its line. A newly introduced label would still have to be entered in the list by hand, and the comment above the list says what belongs there.

For labels I use `startsWith`, because the report usually continues the same line with a value. For rules I use equality. A tool may well draw a table border with "=" at some other width, say 75, and such a line is neither of the report's rules. It should pass through untouched, and a looser test such as "starts with 63 equals signs" would alter it for no benefit.

Some captured text does not start on a line of its own. In `traceFailure`, `err` follows the destination and ": ", and in `throughputFailure` and `throughputBusy` it follows the error output label. The optional `out` of `throughputFailure` follows its own label in the same way. The first line of such text can never be mistaken for a record line, so a space there would be a pointless difference. The lines after it do begin at the margin and need the same treatment as any other captured line.

That is why I want two small helpers. `captured` checks every line, and `capturedAfterLabel` leaves everything up to and including the first line break alone and passes the rest to `captured`. For a trace failure with `err` equal to "ID: 7", the result is the same before and after. With `err` equal to "timed out\nID: 7", today's second line is "ID: 7", and the new one is " ID: 7".

Splitting and rejoining must not disturb the line structure. `split` keeps empty parts by default, so blank lines survive, and text that ends with a line break yields a last empty part that `join` turns back into the same line break. "Bytes 10 20\n" therefore comes back unchanged. Empty text splits into one empty part and comes back empty, and `throughputFailure` still tests the raw `out` before it writes the output label.

I leave failure descriptions as they are. `Failure` defines the description as one line, and in these records it follows a label, so it does not begin a line there. Destinations, run labels and ports are short values inside lines that the report itself starts, so they stay untouched as well.

Two assumptions deserve a check. The lines are split at "\n", which relies on captured output reaching these functions with plain line feeds; the command runner probably delivers it that way. The single space also relies on the reader matching from the start of the line without trimming it first. If the reader trims, or searches for a rule anywhere in a line, it has to become stricter before it benefits from this.

Tests should pin down that a label line and both rules inside `command` output gain exactly one leading space, and that a 75-character line of "=" does not. They should also cover a label on the first and on the second line of `err` in `traceFailure`, where only the second changes, and the same for `out` in `throughputFailure`. A last case should show that ordinary multi-line output with blank lines and a trailing line break passes through `closingCounters` character for character, because that guards the existing format.

@@ -4,12 +4,17 @@
  * to the report, whose append() writes it and turns the line breaks into CR LF. Most failure
  * groups end with the details block from chybovka, which closes with an empty line. The labels
  * come from record_texts because the report reader finds groups by them, so the layout here must
- * stay in step with that reader.
+ * stay in step with that reader. For the same reason captured text goes through captured() or
+ * capturedAfterLabel(), which indent a line that would read as one of the report's own.
  */
 #include "run/records.h"
 
 #include "run/record_texts.h"
 #include "run/renderings.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nt::records {
 
@@ -27,6 +32,71 @@
 QString longLine()
 {
     return longRule() + nl;
+}
+
+// The fixed texts that begin a line of a record group. name() and phone() are left out because
+// they stand in the middle of the email line.
+const QStringList &lineLabels()
+{
+    static const QStringList labels = [] {
+        QStringList texts = {
+            record_texts::id(),
+            record_texts::email(),
+            record_texts::start(),
+            record_texts::lookup(),
+            record_texts::lookupFailure(),
+            record_texts::commandFailure(),
+            record_texts::trace(),
+            record_texts::traceFailure(),
+            record_texts::pingFailure(),
+            record_texts::throughput(),
+            record_texts::throughputFailure(),
+            record_texts::throughputBusy(),
+            record_texts::errorOutput(),
+            record_texts::output(),
+            record_texts::closingFailure(),
+            record_texts::totalTime(),
+            record_texts::mailFailure(),
+            record_texts::details(),
+        };
+        for (const QString &label : record_texts::differenceLabels())
+            texts << label;
+        return texts;
+    }();
+    return labels;
+}
+
+// Whether a captured line reads as one of the report's own. A rule counts only at its exact
+// length, since a tool may draw its tables with "=" lines of another width.
+bool readsAsRecordLine(const QString &line)
+{
+    if (line == shortRule() || line == longRule())
+        return true;
+    const QStringList &labels = lineLabels();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&line](const QString &label) { return line.startsWith(label); });
+}
+
+// Captured text that starts on a line of its own. A line that reads as the report's own gets one
+// leading space; all other text stays as it is.
+QString captured(const QString &text)
+{
+    QStringList lines = text.split(nl);
+    for (QString &line : lines) {
+        if (readsAsRecordLine(line))
+            line.prepend(QLatin1Char(' '));
+    }
+    return lines.join(nl);
+}
+
+// Captured text that follows a label. Its first line continues the label's line and cannot be
+// mistaken for a record line, so only the lines after it are checked.
+QString capturedAfterLabel(const QString &text)
+{
+    const auto lineEnd = text.indexOf(nl);
+    if (lineEnd < 0)
+        return text;
+    return text.left(lineEnd + 1) + captured(text.mid(lineEnd + 1));
 }
 
 } // namespace
@@ -61,7 +131,7 @@
 
 QString lookup(const QString &rendering)
 {
-    return longLine() + record_texts::lookup() + nl + rendering + nl;
+    return longLine() + record_texts::lookup() + nl + captured(rendering) + nl;
 }
 
 QString lookupFailure(const Failure &f)
@@ -71,7 +141,7 @@
 
 QString command(const QString &out)
 {
-    return shortLine() + out + nl;
+    return shortLine() + captured(out) + nl;
 }
 
 QString commandFailure(const QString &failureLabel, const Failure &f)
@@ -82,20 +152,20 @@
 
 QString trace(const QString &destination, const QString &out)
 {
-    return nl + record_texts::trace() + destination + QStringLiteral(":\n") + out +
+    return nl + record_texts::trace() + destination + QStringLiteral(":\n") + captured(out) +
            QStringLiteral("\n\n") + longLine();
 }
 
 // The first line carries err; the failure's own description appears only in the details block.
 QString traceFailure(const QString &destination, const QString &err, const Failure &f)
 {
-    return shortLine() + record_texts::traceFailure() + destination + QStringLiteral(": ") + err +
-           nl + chybovka(f);
+    return shortLine() + record_texts::traceFailure() + destination + QStringLiteral(": ") +
+           capturedAfterLabel(err) + nl + chybovka(f);
 }
 
 QString ping(const QString &out)
 {
-    return shortLine() + out + nl;
+    return shortLine() + captured(out) + nl;
 }
 
 QString pingFailure(const Failure &f)
@@ -110,17 +180,18 @@
 
 QString throughput(const QString &label, const QString &out)
 {
-    return shortLine() + record_texts::throughput() + label + QStringLiteral("\n\n") + out + nl;
+    return shortLine() + record_texts::throughput() + label + QStringLiteral("\n\n") +
+           captured(out) + nl;
 }
 
 QString throughputFailure(const QString &label, const Failure &f, const QString &err,
                           const QString &out)
 {
     QString r = shortLine() + record_texts::throughputFailure() + label + QStringLiteral(": ") +
-                f.description + nl + record_texts::errorOutput() + err + nl;
+                f.description + nl + record_texts::errorOutput() + capturedAfterLabel(err) + nl;
     // The label is written only when there is text to follow it.
     if (!out.isEmpty())
-        r += record_texts::output() + out + nl;
+        r += record_texts::output() + capturedAfterLabel(out) + nl;
     return r + chybovka(f);
 }
 
@@ -131,7 +202,7 @@
 {
     return shortLine() + record_texts::throughputBusy() + label + QStringLiteral(", port ") +
            QString::number(port) + QStringLiteral(": ") + description + nl +
-           record_texts::errorOutput() + err + nl;
+           record_texts::errorOutput() + capturedAfterLabel(err) + nl;
 }
 
 // The loop pairs label and value by index, so both arrays must keep the same order. Values are
@@ -139,7 +210,7 @@
 QString closingCounters(const QString &out,
                         const std::optional<std::array<std::int64_t, 6>> &differences)
 {
-    QString r = shortLine() + out + nl + shortLine();
+    QString r = shortLine() + captured(out) + nl + shortLine();
     for (int i = 0; i < 6; ++i) {
         r += record_texts::differenceLabels()[i];
         // Without both snapshots no difference can be formed. The netstat output is
